When a proposal's point exists in the reference database but one of the columns that its row needs is NULL, `therapyMeridian` fails as it should, yet it leaves a half-filled row at the end of the caller's list. That row has the therapy text, but its label, pathway name or even its tag can be missing. Its place in the list wrongly suggests a usable proposal. A proposal that fails should leave no row behind, while the complete rows before it stay. The failure itself and the content of complete rows should not change.

`appendProposal` pushes a row that holds only the therapy text and then lets `fillRow` write the tag and the columns into `proposals.back()`. The comment above the push says that no half-filled row can be left, because a missing point has already thrown. That covers only one of the ways to fail. `point.requireRow()` proves that a row was found, not that its columns hold values.

`Recordset::text` throws a `Failure` when the column is NULL, and `fillRow` calls it for the long point name, the short name, `meridian` and `MeridianName`. Each of these calls runs after the push. If one throws, the exception leaves `appendProposal` while the unfinished row is already in the caller's vector, and nothing takes it out again. The therapy text is safe today, because it is read while the argument of `push_back` is evaluated, before the vector changes.

Take a paired proposal in slot 3 whose point has `pairPointLong` "AB07" and `pairShortName` "AB", but NULL in `MeridianName`. Under the present lines the list gains a row with the therapy text, the tag "AB070", the label "AB07" and the pathway code, and then the `Failure` arrives with the name column still unset. If `pairPointLong` is NULL instead, the row is worse: it has the therapy text and nothing else, not even a tag. Under the new lines the same `Failure` arrives in both cases, and the list is exactly as long as it was before this proposal.

This matters because the header promises that the rows made so far stay after a failure, so a caller may use the list even when the call did not succeed. The recommendation window is one of the callers, and it probably shows whatever rows it receives. There a row without a label looks like a real proposal, and a row without a tag gives later lookups no point to work with. A row that was never completed should not count as one of the rows made so far.

The cause is the order of the work, so I change the order. `proposalRow` builds a local `ListRow` from the therapy and the point, including the optional additional text, and returns it only when every column has been read. `readProposal` does the lookups and returns that row. The loop in `therapyMeridian` then passes the result to `push_back`. A function argument is evaluated completely before the call begins, so an exception from any read happens while the vector is still untouched. As a side effect, the loop becomes the only place that changes the list, and neither helper needs `Proposals` any more.

I considered keeping the early push and calling `pop_back` in a catch block. That would work, but it makes an invalid state first and then repairs it, and somebody who later adds a column has to keep the repair in mind. Reading the columns with `textOrEmpty` is the other option at hand. It would turn a failure into a successful call with blank columns, which contradicts the header's statement that a proposal without a text is a `Failure`. I also do not want to discard the whole list on failure, since the earlier rows are explicitly meant to stay.

Complete proposals must come out exactly as they do now. I keep the order of the reads: therapy text first, then the point's columns, then `adTherapyText` behind its `isNull` check. When several columns are NULL, the same one is therefore reported first. The side is still Left for slots up to `pairDistance` and Right above it. An unpaired point with `pointLong` "AB07" and `shortName` "AB" in slot 3 still gets the tag "AB070" and the label "AB07" followed by a blank and the left side's word. The row is moved into the vector, so nothing is copied needlessly.

Two comments have to follow the code. The one at the top names `appendProposal` and `fillRow`, and it should now say that a failing proposal throws before its row is appended. The one before the push disappears together with the push, since its claim was too broad. Both renamed helpers are private to this file, and the signature of `therapyMeridian` stays as it is, so callers compile unchanged.

A test should give a problem two proposals, the first complete and the second with a point whose `MeridianName` is NULL. It should expect a `Failure` and exactly one row, with all its columns and its tag intact. A second case with NULL in `pairPointLong` for a paired proposal covers the earliest read from the point. A third should call the function with a list that already holds a row, let the first proposal fail, and check that only the existing row remains.

@@ -1,9 +1,9 @@
 /*
  * Turns each proposal of a problem into one row of the proposed points. therapyMeridian reads the
- * problem's proposals in therapy order. For each one, appendProposal takes the pathway code from
+ * problem's proposals in therapy order. For each one, readProposal takes the pathway code from
  * the measured set's slot, looks up the point in Qtherapy_m by the proposal's point type, and has
- * fillRow write the label, pathway and tag. The first proposal whose type or point fails throws,
- * and the rows already appended stay.
+ * proposalRow make the row with its texts, label, pathway and tag. The first proposal whose type,
+ * point or texts fail throws before its row is appended, and the rows already appended stay.
  */
 #include "recommendation/meridian_therapy.h"
 
@@ -28,12 +28,16 @@
                           {pointType, code});
 }
 
+// The finished row of a proposal and its point. Failure when a column that the row needs is NULL;
+// the row is local until then, so the caller's list never sees a part of it.
+//
 // A paired row takes the pair columns and gets no side word. Example: pointLong "AB07" on the left
 // side gives the tag "AB070", and a label made of the short name, "07", a blank and the left
 // side's word.
-void fillRow(ListRow& row, const Recordset& point, MeridianType type, TreatedSide side,
-             const Session& session) {
+ListRow proposalRow(const Recordset& therapy, const Recordset& point, MeridianType type,
+                    TreatedSide side, const Session& session) {
     const bool paired = type == MeridianType::Paired;
+    ListRow row{.text = therapy.text("therapytext")};
     const std::string pointLong = point.text(paired ? "pairPointLong" : "pointLong");
     row.tag = pointLong + sideDigit(side);
     row.setSubItem(pointLabelColumn, point.text(paired ? "pairShortName" : "shortName") +
@@ -41,10 +45,13 @@
                                          (paired ? "" : " " + sideLabel(session, side)));
     row.setSubItem(proposalMeridianColumn, point.text("meridian"));
     row.setSubItem(meridianNameColumn, point.text("MeridianName"));
+    if (!therapy.isNull("adTherapyText"))
+        row.setSubItem(additionalTextColumn, therapy.text("adTherapyText"));
+    return row;
 }
 
-void appendProposal(EvaluationContext& context, const Recordset& therapy, std::int16_t meridian,
-                    Proposals& proposals) {
+// Looks up the point of the proposal at which `therapy` stands and gives the finished row.
+ListRow readProposal(EvaluationContext& context, const Recordset& therapy, std::int16_t meridian) {
     Session& session = context.session;
     const auto type = static_cast<MeridianType>(therapy.number("meridiantype"));
     if (type != MeridianType::OnThePathway && type != MeridianType::Paired &&
@@ -57,13 +64,8 @@
         queryPoint(referenceDatabase(session), type, therapy.number("PointType"),
                    std::string(firstCharacters(extIndex, 2)));
     point.requireRow();
-    // The row is pushed before fillRow, which writes into back(). A missing point has already
-    // thrown above, so no half-filled row is left.
-    proposals.push_back({.text = therapy.text("therapytext")});
     const TreatedSide side = meridian <= pairDistance ? TreatedSide::Left : TreatedSide::Right;
-    fillRow(proposals.back(), point, type, side, session);
-    if (!therapy.isNull("adTherapyText"))
-        proposals.back().setSubItem(additionalTextColumn, therapy.text("adTherapyText"));
+    return proposalRow(therapy, point, type, side, session);
 }
 
 } // namespace
@@ -74,8 +76,9 @@
                               .query("select * from therapy_m where pkproblem = ? order by therapy",
                                      {std::int64_t{pkproblem}});
     therapies.requireRow();
+    // The row is finished before push_back begins: a proposal that fails leaves the list as it was.
     for (; !therapies.atEnd(); therapies.moveNext())
-        appendProposal(context, therapies, meridian, proposals);
+        proposals.push_back(readProposal(context, therapies, meridian));
 }
 
 } // namespace vorna
